The general path of from_decimal scales its numerator and denominator twice from scratch, each time on fresh copies and with its own sign test on the shift. The exponent search and the division should share one scaling, so that the exactness argument is easier to check. Every result must stay the same.

The code estimates e from the bit lengths of num and den. It then copies both into a and b, shifts one of them depending on the sign of e, and compares them to decide whether e is one too high. That scaled pair is thrown away. A few lines later num and den are copied again into x and y, and one of those is shifted depending on the sign of scale, which is 63 - e. So the same idea, multiplying a ratio by a power of two without leaving integers, appears twice with opposite signs, and a reader has to check both. The copies are not needed either, because nothing in these lines uses the unscaled num and den after the division.

I scale num and den in place instead. After the shift by e, a ratio below 1 means the estimate was one too high, so I decrement e and shift num left by one. The ratio then lies from 1 up to but not including 2, and the significand always needs exactly 63 more bits, with no sign to test. A small helper for the two-way shift would also remove the repeated branch, but it would keep both scalings and all four copies, so I prefer to carry the first scaling forward.

Two inputs show that the arithmetic agrees. For digits "1" with exponent10 -20, num is 1, den is 10^20 and the first e is -66. Since 2^66 is below 10^20, e becomes -67. Today x is then 1 shifted by 130; in place, num is shifted by 66, 1 and 63, which is also 130. For "1" with exponent10 20, e is 66 and today y is 8 and x is 10^20. In place, den becomes 2^66 and num becomes 10^20 shifted by 63. Both forms give the quotient 12500000000000000000 and a zero remainder.

When the final e is positive, numerator and denominator now share an extra factor of two to the smaller of e and 63, plus one where the estimate was one too high, so each grows by at most 64 bits, which is a negligible cost. The remainder grows by the same factor as the divisor, so the comparison with one half and the zero check decide as before. The overflow return still sees the corrected e. Tests should pin values with positive and negative e, an estimate that needs the correction and one that does not, and ties and near-ties; the nearest-value tests already call from_decimal and are probably the right home for any case that is missing.

@@ -130,28 +130,26 @@
         den.mul_pow10(-exponent10);
     }
 
-    // e = floor(log2(num / den)): the bit lengths give it or one more.
+    // e = floor(log2(num / den)): the bit lengths give it or one more. 2^e is taken out of
+    // num / den on the way, which leaves it at least 1 and below 2.
     int e = num.bits() - den.bits();
-    {
-        Big a = num, b = den;
-        if (e >= 0) b.shift_left(e);
-        else a.shift_left(-e);
-        if (compare(a, b) < 0) --e;
+    if (e >= 0) den.shift_left(e);
+    else num.shift_left(-e);
+    if (compare(num, den) < 0) {
+        --e;
+        num.shift_left(1);
     }
     if (e > max_exponent) return Real::infinity(negative);
 
-    // The significand wanted is num / den * 2^scale, its 64 bits exact, the rest decides the
+    // The significand wanted is num / den * 2^63, its 64 bits exact, the rest decides the
     // rounding (below the normal range too: the rounding denormalizes with all of it in view).
-    const int scale = 63 - e;
-    Big x = num, y = den;
-    if (scale >= 0) x.shift_left(scale);
-    else y.shift_left(-scale);
-    const std::uint64_t q = divide(x, y);
+    num.shift_left(63);
+    const std::uint64_t q = divide(num, den);
 
     // Twice the remainder against the divisor tells where the rest lies against one half.
-    x.shift_left(1);
-    const int half = compare(x, y);
-    return round_to_nearest(negative, e + bias, q, half >= 0, half != 0 && !x.zero());
+    num.shift_left(1);
+    const int half = compare(num, den);
+    return round_to_nearest(negative, e + bias, q, half >= 0, half != 0 && !num.zero());
 }
 
 }  // namespace extended
